On the video page, a canvas width or height outside 200 to 5000, or an empty field, is refused silently. The field keeps showing the refused text, and as long as it does, a valid number in the other field is not stored either, whether that field is finished or the dialog is closed. The operator sees a size that is not in use and loses a good entry without notice. A refused side should return to the value last stored, and the valid side should be stored. Valid entries must behave as they do today.

The canvas size is edited in two separate line edits, but it is stored as a pair. Finishing either edit passes both texts to `applyCanvas`, and `done` passes both texts again when the dialog closes. The rules take the size only when both texts are whole numbers within the limits, and `applyCanvas` returns whether it stored anything. Both call sites ignore that result, so a refusal leaves no trace in the dialog.

The validators do not prevent this. A `QIntValidator` from 200 to 5000 has to let the operator type "150" or "9999", because such text could still become a valid number. When the edit is left in that state, Qt asks the validator's `fixup` for a replacement, and if the result is still not acceptable, it does not emit `editingFinished`. `QIntValidator` does not bring a number back into its range, so the handler does not run and the refused text stays in the field.

Take a stored canvas of 1920 by 1080. The operator types 150 as the width, moves to the height, types 1200 and presses Tab. Leaving the width does nothing, and finishing the height calls `applyCanvas("150", "1200")`, which stores nothing. The dialog now shows 150 by 1200 while the profile still holds 1920 by 1080. Closing the dialog makes the same call with the same result, so the valid height is lost although nothing was wrong with it.

The remedy is to return a refused side to its last stored value as soon as the edit is left. Qt already provides `fixup` for this, so I derive a small `CanvasSideValidator` from `QIntValidator` and override that one function. In the example, leaving the width puts 1920 back, Qt finds it acceptable and emits `editingFinished`, and the pair 1920 by 1080 is stored again unchanged. Finishing the height then calls `applyCanvas("1920", "1200")`, which is accepted.

Clamping to the nearest limit would be the obvious alternative, with 150 becoming 200 and 9999 becoming 5000. I decide against it because it would store a size that nobody typed, and a canvas 200 pixels wide is rarely what someone meant by an unfinished 150. It also has no answer for an empty field. The last stored value covers all of these cases and is the size actually in use.

A message box through `presenter` is another possibility, but it suits this case badly. The edit loses focus while the operator is already on the way to another widget, and a modal box at that moment interrupts the very action that triggered it. Seeing the number return to its earlier value is enough feedback for a field with fixed limits.

The validator needs to know the last stored side. Asking the rules from inside `fixup` would tie a child of the line edit to an object owned by the dialog, and the two do not have the same lifetime. I keep the text as a dynamic property on the edit instead, and the dialog already uses properties on its buttons. `showStoredSide` sets the property together with the initial text, and `applyCanvasEdits` updates it only after `applyCanvas` has returned true. A later refusal therefore goes back to 1200 in the example and not to the 1080 shown when the dialog opened.

The `fixup` override alone does not cover closing. `done` can run while the focus is still inside a field, for instance after Escape, and it reads whatever text is there. For that reason `applyCanvasEdits` first checks `hasAcceptableInput` on both edits and puts the stored side back where the check fails, before it passes the pair on. Both the `editingFinished` handler and `done` use it, so the two paths cannot treat a refused side differently. With "150" and "1200" in the fields at closing, the stored canvas becomes 1920 by 1200, whereas today it stays at 1920 by 1080.

One case stays as it is. If the profile itself holds a side outside the limits, say 9000, the stored text is not acceptable either. Qt then rejects the replacement from `fixup`, and `applyCanvas` refuses the pair until the operator enters a valid width. I do not want to replace a value that came from the profile with an invented one, so in that situation nothing is stored, just as now.

There is a small side effect to accept. A line edit also loses focus when the operator switches to another window, so a half-typed number returns to the stored one at that point. Qt already emits `editingFinished` for an acceptable text at the same moment, so this follows the existing idea of when an entry counts as finished. The restored pair is then stored once more with the same values, which makes no difference to the canvas.

For valid entries the outcome does not change: both texts reach `applyCanvas` as typed, and the only extra steps are checking them beforehand and remembering them afterwards. The limits still come from `minimumSide` and `maximumSide`, and typing 1, 12 and 128 on the way to 1280 is not disturbed, because `fixup` is not called while the field is being typed in. The comment that says Qt emits `editingFinished` only for acceptable input would now mislead, so it has to describe the replacement as well.

Tests should start from a stored 1920 by 1080. One types 150 into the width, moves the focus on, and expects the field to read 1920; the same check with 9999 and with an empty field covers the other refusals. Another then finishes the height with 1200 and expects 1920 by 1200 in the profile. A third sets the width to 150 and the height to 1200 and calls `done` without finishing either edit, expecting the same pair. The last one stores a new valid width first and then enters a refused one, and it expects the new width back.

@@ -3,7 +3,8 @@
  * objects that read and write the profile and global configurations. The constructor wires
  * navigation, fills each page from the rules and hands the feedback widgets to a FeedbackPage.
  * Frame rate, preset, start with the session and a finished canvas edit go to the rules as they
- * change, while done() stores the rest once and may then ask about a restart. Message boxes go
+ * change, while done() stores the rest once and may then ask about a restart. A canvas edit left
+ * empty or outside the limits returns to the side last stored from it. Message boxes go
  * through the presenter and the folder choice through chooseDirectory, both replaceable so tests
  * can answer them.
  */
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLineEdit>
 
 #include <obs.h>
 
@@ -29,6 +31,52 @@
 
 const char *const restartQuestion =
     "硬件加速的改动需要重启软件后才能生效，是否现在重启程序？";
+
+// The property of a canvas edit that holds the text of the side last stored from it.
+const char *const storedSideProperty = "storedSide";
+
+// Limits a canvas edit to the sides the rules accept. When the edit is left with any other text,
+// Qt asks fixup for a replacement and gets the side last stored, so a refused size does not stay
+// on show.
+class CanvasSideValidator : public QIntValidator {
+public:
+    explicit CanvasSideValidator(QLineEdit *edit)
+        : QIntValidator(VideoStreamRules::minimumSide, VideoStreamRules::maximumSide, edit),
+          edit(edit)
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        input = edit->property(storedSideProperty).toString();
+    }
+
+private:
+    const QLineEdit *edit;
+};
+
+// Shows a side read from the profile and remembers it as the stored one.
+void showStoredSide(QLineEdit *edit, int side)
+{
+    const QString text = QString::number(side);
+    edit->setText(text);
+    edit->setProperty(storedSideProperty, text);
+}
+
+// Applies both edits as one canvas. A side that is not acceptable is put back to the stored one
+// first, so that it does not keep the other side from being stored.
+void applyCanvasEdits(VideoStreamRules &rules, QLineEdit *widthEdit, QLineEdit *heightEdit)
+{
+    for (QLineEdit *edit : {widthEdit, heightEdit}) {
+        if (!edit->hasAcceptableInput())
+            edit->setText(edit->property(storedSideProperty).toString());
+    }
+    // Refused all the same when the profile itself holds a side outside the limits.
+    if (!rules.applyCanvas(widthEdit->text(), heightEdit->text()))
+        return;
+    for (QLineEdit *edit : {widthEdit, heightEdit})
+        edit->setProperty(storedSideProperty, edit->text());
+}
 
 } // namespace
 
@@ -149,12 +197,12 @@
 
     const VideoStreamRules::Canvas canvas = video->canvas();
     // Each validator is parented to its edit and limits input to minimumSide through maximumSide;
-    // Qt emits editingFinished only for acceptable input.
+    // Qt emits editingFinished for acceptable input, and for other input once the validator has
+    // replaced it with an acceptable stored side.
     for (QLineEdit *side : {ui->videoWidthEdit, ui->videoHeightEdit})
-        side->setValidator(new QIntValidator(VideoStreamRules::minimumSide,
-                                             VideoStreamRules::maximumSide, side));
-    ui->videoWidthEdit->setText(QString::number(canvas.width));
-    ui->videoHeightEdit->setText(QString::number(canvas.height));
+        side->setValidator(new CanvasSideValidator(side));
+    showStoredSide(ui->videoWidthEdit, canvas.width);
+    showStoredSide(ui->videoHeightEdit, canvas.height);
 
     // The hardware acceleration has a row of its own under the preset.
     hwAccel = new QCheckBox(QStringLiteral("硬件加速(GPU渲染)"), ui->showSettingPage);
@@ -180,10 +228,11 @@
             [this](int index) {
                 video->applyPreset(ui->qualityPresetComboBox->itemData(index).toString());
             });
-    // Finishing either edit applies both sides together, so the canvas is handed over as a pair.
+    // Finishing either edit applies both sides together, so the canvas is handed over as a pair;
+    // a side that was stored becomes the one a later refused entry returns to.
     for (QLineEdit *side : {ui->videoWidthEdit, ui->videoHeightEdit})
         connect(side, &QLineEdit::editingFinished, this, [this] {
-            video->applyCanvas(ui->videoWidthEdit->text(), ui->videoHeightEdit->text());
+            applyCanvasEdits(*video, ui->videoWidthEdit, ui->videoHeightEdit);
         });
 }
 
@@ -248,7 +297,8 @@
     // whether it changed.
     system->store(ui->mediaPathLineEdit->text(), ui->hideProjectionScreenCheckBox->isChecked(),
                   ui->autoRunCheckBox->isChecked());
-    video->applyCanvas(ui->videoWidthEdit->text(), ui->videoHeightEdit->text());
+    // The focus may still be in a half-typed edit here; the other side is stored regardless.
+    applyCanvasEdits(*video, ui->videoWidthEdit, ui->videoHeightEdit);
     const bool hwAccelChanged = video->storeHardwareAcceleration(hwAccel->isChecked());
     // The question comes after the dialog has closed, so it is parented to the dialog's parent.
     FramelessDialog::done(result);
